The float array tests cover element access, filling, copying, narrowing from doubles, text output and raw file output, but they do not check QNTP_floatarray_mean_fabs. Its documented contract has details that are easy to break unnoticed: the sum runs in index order in single precision, an empty array gives NaN, and NULL gives 0. Please add test coverage for ordinary values of mixed sign, for an array longer than the initial capacity, for the summing order and precision, and for the empty and NULL cases. A later rewrite of the sum should not be able to change results silently.

The comment at the top of the tests lists what they check, and the mean absolute value is not in that list. I know from the program's header that QNTP_floatarray_mean_fabs promises a sum in index order in single precision, NaN for an empty array and 0 for NULL. That is a precise numeric contract, and these tests are the natural place to hold it. At present a change to the sum could alter results while this suite still passes.

The simplest mistake to catch is losing the absolute value. For 1, -2.5, 3.5 and -1 the absolute values add up to 8, so the mean is 2. A plain signed mean of the same four values would be 0.25. A pair such as 2 and -2 makes the point even more sharply, because the signed mean is 0 and the expected answer is 2. I choose values whose sums and quotients are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

The precision and order promise needs inputs where rounding really matters. With 16777216, 1, -1 and 0, a float sum starts at 2^24, where neighbouring floats are 2 apart. Adding 1 lands exactly halfway and rounds back to 16777216, and this happens twice, so the mean is 4194304. A sum kept in double would reach 16777218 and give 4194304.5, which a float can also represent, so the two ways of summing give visibly different results.

The same four values in another order complete the check. With 1, -1, 16777216 and 0 the small values first add up to 2, and 2 plus 16777216 is representable as a float, so the mean is 4194304.5. The first order catches a wider accumulator, and the two orders together catch an implementation that sorts the values or adds them from the end. One order alone would leave part of the promise open, which is why I want both in the table. This relies on float arithmetic being evaluated as float, which is the normal case on 64-bit targets.

An array of 100 elements is also worth a row. The header gives an initial capacity of 64, so adding 100 values one at a time goes past it, and a mean that divided by something other than the element count would show up. With every value at -0.5 each partial sum is exact, the total is 50 and the mean is 0.5. A single -0.1f should come back as 0.1f, since dividing by 1 changes nothing.

The empty and NULL cases have to stay separate because their results differ. NaN compares unequal to everything, itself included, so EXPECT_EQ cannot express the empty case; it needs std::isnan and therefore the cmath header. NULL is checked directly against 0.0f. Neither case belongs in the table, because one needs a different comparison and the other has no array to build.

Each table row needs an array built, measured and deleted, so I put those steps in a small helper next to values. I considered QNTP_floatarray_from_float, but for an empty vector it would receive whatever data() returns, possibly a null pointer, together with a count of 0. What it does then would still have to be checked. Starting from QNTP_floatarray_new and adding each value avoids that question, and an empty vector simply becomes an empty array. The helper also expects each add to return 1, so a failed growth is reported as such and not only as a puzzling mean.

The opening comment then needs two corrections. The list of checked behaviour should include the mean absolute value, and the sentence on ownership should say that the test or helper that made an array deletes it, because the new helper deletes its own. The new test calls the function only through its public interface, so the array code itself needs no change. Giving each row a short name, and printing it on failure, makes it clear which part of the contract broke.

@@ -1,13 +1,14 @@
 /*
- * Checks the growable float array: element access, filling, copying, narrowing from doubles, text
- * output and raw file output. Most results are read back through one helper that turns an array
- * into a vector, so contents and size are compared together. Arrays and strings made here are
- * deleted by the test that made them.
+ * Checks the growable float array: element access, filling, copying, narrowing from doubles, the
+ * mean absolute value, text output and raw file output. Most results are read back through one
+ * helper that turns an array into a vector, so contents and size are compared together. Arrays and
+ * strings made here are deleted by the test or helper that made them.
  */
 #include "foundation/qntp_floatarray.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,16 @@
   std::vector<float> v;
   for (uint32_t i = 0; i < QNTP_floatarray_sz(a); ++i) v.push_back(QNTP_floatarray_idx(a, i));
   return v;
+}
+
+// The mean absolute value of an array holding v. The array is built by adding the values one at a
+// time, so an empty v gives an empty array and not a null one.
+float mean_fabs_of(const std::vector<float> &v) {
+  QNTP_floatarray *a = QNTP_floatarray_new();
+  for (float x : v) EXPECT_EQ(QNTP_floatarray_add(a, x), 1);
+  float mean = QNTP_floatarray_mean_fabs(a);
+  QNTP_floatarray_delete(a);
+  return mean;
 }
 
 TEST(QntpFloatarray, AccessFillAndCopy) {
@@ -78,6 +89,29 @@
   EXPECT_EQ(QNTP_floatarray_from_doublearray(nullptr, nullptr, 1), 0);
 }
 
+TEST(QntpFloatarray, MeanAbsoluteValueTable) {
+  struct Case {
+    const char *name;
+    std::vector<float> in;
+    float want;
+  };
+  // The sums and quotients are exact in single precision except where a row is about rounding.
+  // At 16777216 (2^24) floats are 2 apart, so adding 1 to it is lost each time, while 1 + 1 added
+  // first is kept. A sum in double precision or in another order fails one of those two rows.
+  const Case cases[] = {
+      {"single value", {-0.1f}, 0.1f},
+      {"mixed signs", {1.0f, -2.5f, 3.5f, -1.0f}, 2.0f},
+      {"signs that cancel", {2.0f, -2.0f}, 2.0f},
+      {"past the initial capacity", std::vector<float>(100, -0.5f), 0.5f},
+      {"large value first", {16777216.0f, 1.0f, -1.0f, 0.0f}, 4194304.0f},
+      {"small values first", {1.0f, -1.0f, 16777216.0f, 0.0f}, 4194304.5f},
+  };
+  for (const Case &c : cases) EXPECT_EQ(mean_fabs_of(c.in), c.want) << c.name;
+  // An empty array gives 0 / 0, which compares unequal even to itself; a null one gives 0.
+  EXPECT_TRUE(std::isnan(mean_fabs_of({})));
+  EXPECT_EQ(QNTP_floatarray_mean_fabs(nullptr), 0.0f);
+}
+
 TEST(QntpFloatarray, TextForms) {
   const float v[] = {0.5f, -1.25f};
   QNTP_floatarray *a = QNTP_floatarray_from_float(v, 2);
